The builtin tests for the set operations and the containers leave the empty edges open. No set operation gets an empty matrix or has to answer with an empty set. isfield is never asked about a name the structure lacks, and no structure without fields reaches a builtin. setfield is refused with a 33-character name, but the longest accepted name is not tried. Cover these cases. Where a success status alone would hide a wrong answer, also check what the result holds. Existing checks stay as they are, and the engine does not change.

The set operations table gives each builtin ordinary arguments. The setxor row takes the rows 4, 1, 2 and 2, 3, 3, which share one value and differ in others. The ismember rows look for values in sets that have members. None of these rows has an empty argument, and none leads to an empty answer. Set code tends to go wrong exactly there, because a merge loop that never runs, or one that discards everything, still has to leave well-formed results.

The container table has a similar gap. Its setfield rows work on Pair, which has the fields b and a, and no row starts from a structure without fields. The long-name row uses 33 characters and expects kNameTooLong, so the table pins the refusing side of the limit and leaves the accepting side open. If the limit slipped to 31, that row would still pass.

There is a second weakness, which concerns what a row can prove. A row names only a status and a number of outputs. The harness then checks that the right number of values replaces the arguments, that the stacks are well formed, and that each try with less room either gives the same result as the first call or refuses with a memory status. A builtin that consistently gives a wrong answer passes all of that.

The rmfield row shows this well. It removes b and zz from Pair and expects kOk. Today an rmfield that ignored its second argument and returned Pair untouched would satisfy the row. With a check of the fields, the result must be a structure with exactly one field, and that field must be a. The untouched Pair has two fields, so it fails on the count.

ismember at its edge is the other example. Suppose it is asked for 5 in an empty matrix and answers true. Nothing in the present rows would notice, because no row asks the question, and a plain row expecting kOk would accept either answer. The new check starts its local variable at 1, reads the result with GetBoolArg and expects 0. A wrong true fails, and so does a read that reports success without storing anything.

RunBuiltin already accepts an inspection that sees the stacks after a successful call, with the results on top. I use that rather than extend OpcodeCase, because the table type belongs to the shared harness and other suites probably fill it in. Three small functions in this file build the inspections: HoldsTruth for a truth value, HoldsElements for an element count, and HoldsFields for the field names of a structure in order.

HoldsElements compares only the count reported by GetArraySize. I deliberately do not fix the shape of an empty answer, since 0-by-0 and 1-by-0 are both empty and nothing here promises one of them. The count is enough to tell a found value from none. For the union of an empty matrix with 2, 1, 2 it expects 2, so dropping the non-empty side and keeping the repeated value both fail.

HoldsFields first checks that the kind is LIST_STRUCT, then reads the shape with GetListShapeArg and compares the field count. The count starts at -1, so an unwritten shape cannot pass for a structure without fields. The loop then compares identifier numbers with FindIdentifier, and GetStructFieldId counts fields from 1, hence the i + 1. The two shape checks are assertions that leave the inspection early, since reading names beyond the actual fields would only add noise.

Six new rows go into the set table as well, even though the separate test covers much the same situations. The rows ask for the larger output counts: three for unique, union, intersect and setxor, and two for setdiff. The additional outputs must also be produced when there is nothing to report. The separate test asks for one output, so the result it inspects is the top value and no assumption about the order of several outputs is needed.

The empty answers follow from what the operations mean. The rows 1, 2 and 3, 4 have no common value, so intersect has nothing to return. Taking 1 and 5 away from 5, 1, 5 leaves nothing, and this also checks that the second 5 goes with the first. The rows 1, 2 and 2, 1 are the same set, so setxor is empty. Each of these calls should succeed, because an empty set is an answer and not an error.

For structures, the useful contrast is between asking and fetching. isfield on Pair should be true for a and false for zz, while getfield on zz is already expected to end with kUndefinedField. A structure without fields follows the same split: isfield answers false for a and getfield refuses with kUndefinedField. I include the true case beside the false one, because an isfield that always answered false would otherwise pass.

The structure without fields also needs to keep its kind. isstruct must be true for it, and a list that holds a structure must not count as one. Removing both fields of Pair should leave a structure with zero fields, and setting a on the structure without fields should give exactly that one field. Together these show that losing the last field and gaining a first one both stay within the same kind of value.

I considered two further groups of cases and leave them out. Position lists for orderfields that go beyond the number of fields are probably refused, but the exact status still has to be checked in the engine, and a guessed status is worse than no row. The same holds for a zero or negative repetition count in replist. For the name limit the case is clearer: 33 characters are refused, and the identifier table's name limit is 32, so a name of 32 characters should be accepted.

The comment at the top of the file says that what the results hold is shown through OXE text in tests/lang. That remains the rule, but it now needs its exceptions named, namely empty sets, missing names and objects. The file also gains direct includes of functional and string, since the inspections are std::function objects and the field names are std::string values. No engine behaviour changes, and the existing rows and their expected statuses stay as they are.

@@ -1,9 +1,12 @@
 // unique, the set operations and the container builtins through the builtin
 // harness: results replace the arguments, and refusals (memory statuses
 // included, at every cut of the room) leave the stacks byte for byte. What
-// the results hold is shown through OXE text in tests/lang.
+// the results hold is shown through OXE text in tests/lang; here only for
+// empty sets, missing names and objects, where a status says too little.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/arguments/args.h"
@@ -44,6 +47,44 @@
 Build PairArray() {
   return StructArrayOf({1, 2}, {{{"a", Scalar(1)}, {"b", Scalar(2)}},
                                 {{"a", Scalar(3)}, {"b", Text("x")}}});
+}
+
+// What the result on top must hold, for the edges where a wrong answer would come with kOk too.
+using Inspection = std::function<void(InterpContext*)>;
+
+Inspection HoldsTruth(int expected) {
+  return [=](InterpContext* c) {
+    // Starts at the opposite, so a read that stored nothing fails.
+    uint8_t truth = expected ? 0 : 1;
+    EXPECT_EQ(GetBoolArg(c, 0, &truth), kOk);
+    EXPECT_EQ(truth, expected);
+  };
+}
+
+// The count alone: the shape of an empty answer is left open.
+Inspection HoldsElements(int expected) {
+  return [=](InterpContext* c) {
+    int ndims = 0, numel = -1;
+    int32_t dims[kMaxDims] = {};
+    EXPECT_EQ(GetArraySize(c, 0, &ndims, dims, &numel), kOk);
+    EXPECT_EQ(numel, expected);
+  };
+}
+
+// A plain structure with exactly these fields, in this order.
+Inspection HoldsFields(std::vector<std::string> names) {
+  return [=](InterpContext* c) {
+    EXPECT_EQ(EntryAtDepth(c, 0)->aux, LIST_STRUCT);
+    ListShape shape = {};
+    shape.fieldCount = -1;
+    ASSERT_EQ(GetListShapeArg(c, 0, 's', &shape), kOk);
+    ASSERT_EQ(shape.fieldCount, static_cast<int>(names.size()));
+    for (int i = 0; i < shape.fieldCount; ++i) {
+      int name = 0;
+      EXPECT_EQ(GetStructFieldId(c, 0, i + 1, &name), kOk);
+      EXPECT_EQ(name, FindIdentifier(c, names[i].c_str(), -1)) << names[i];
+    }
+  };
 }
 
 TEST(SetOperationsBuiltins, ResultsAndRefusalsKeepTheStacks) {
@@ -69,8 +110,37 @@
       {"setxor", {Row({4, 1, 2}), Row({2, 3, 3})}, 146, 3, kOk},
       {"ismember", {Matrix(2, 2, {1, 5, 2, 1}), Row({1, 2})}, 147, 1, kOk},
       {"ismember of strings", {RepeatedTexts(), ListOf({Text("a")})}, 147, 1, kOk},
+      // Empty arguments and empty answers, with the further outputs asked for as well.
+      {"unique of an empty matrix", {test::EmptyMatrix()}, 142, 3, kOk},
+      {"union with an empty matrix", {test::EmptyMatrix(), Row({2, 1})}, 143, 3, kOk},
+      {"intersect of disjoint rows", {Row({1, 2}), Row({3, 4})}, 144, 3, kOk},
+      {"setdiff that removes everything", {Row({5, 1, 5}), Row({1, 5})}, 145, 2, kOk},
+      {"setxor of equal sets", {Row({1, 2}), Row({2, 1})}, 146, 3, kOk},
+      {"ismember in an empty set", {Row({1, 2}), test::EmptyMatrix()}, 147, 1, kOk},
   };
   RunOpcodeCases(cases);
+}
+
+// A set operation that finds nothing answers an empty array, and a value
+// looked for in an empty set is not found: neither is a refusal.
+TEST(SetOperationsBuiltins, EmptySetsAndAnswers) {
+  const Build empty = test::EmptyMatrix();
+  EXPECT_EQ(test::RunBuiltin({empty}, test::CallOpcode(142, 1), 1, HoldsElements(0)), kOk);
+  // The empty side adds nothing, and the repeated 2 counts once.
+  EXPECT_EQ(test::RunBuiltin({empty, Row({2, 1, 2})}, test::CallOpcode(143, 2), 1,
+                             HoldsElements(2)),
+            kOk);
+  EXPECT_EQ(test::RunBuiltin({Row({1, 2}), Row({3, 4})}, test::CallOpcode(144, 2), 1,
+                             HoldsElements(0)),
+            kOk);
+  EXPECT_EQ(test::RunBuiltin({Row({5, 1, 5}), Row({1, 5})}, test::CallOpcode(145, 2), 1,
+                             HoldsElements(0)),
+            kOk);
+  EXPECT_EQ(test::RunBuiltin({Row({1, 2}), Row({2, 1})}, test::CallOpcode(146, 2), 1,
+                             HoldsElements(0)),
+            kOk);
+  EXPECT_EQ(test::RunBuiltin({Scalar(5), empty}, test::CallOpcode(147, 2), 1, HoldsTruth(0)),
+            kOk);
 }
 
 TEST(ContainerBuiltins, ResultsAndRefusalsKeepTheStacks) {
@@ -113,6 +183,8 @@
       {"getfield of a missing field", {Pair(), Text("zz")}, 309, 1, kUndefinedField},
       {"setfield in place", {Pair(), Text("a"), Text("new")}, 310, 1, kOk},
       {"setfield appended", {Pair(), Text("c"), Row({1, 2, 3})}, 310, 1, kOk},
+      {"setfield with the longest name", {Pair(), Text(std::string(32, 'n')), Scalar(1)}, 310, 1,
+       kOk},
       {"setfield with a long name", {Pair(), Text(std::string(33, 'n')), Scalar(1)}, 310, 1,
        kNameTooLong},
       {"rmfield", {Pair(), ListOf({Text("b"), Text("zz")})}, 311, 1, kOk},
@@ -123,6 +195,33 @@
       {"orderfields by a repeated position", {Pair(), Row({2, 2})}, 313, 1, kBadArg},
   };
   RunOpcodeCases(cases);
+}
+
+// isfield answers for a name that getfield refuses, and a structure without
+// fields is still a structure.
+TEST(ContainerBuiltins, MissingNamesAndEmptyStructures) {
+  const Build empty = StructOf({});
+  EXPECT_EQ(test::RunBuiltin({Pair(), Text("a")}, test::CallOpcode(308, 2), 1, HoldsTruth(1)),
+            kOk);
+  EXPECT_EQ(test::RunBuiltin({Pair(), Text("zz")}, test::CallOpcode(308, 2), 1, HoldsTruth(0)),
+            kOk);
+  EXPECT_EQ(test::RunBuiltin({empty, Text("a")}, test::CallOpcode(308, 2), 1, HoldsTruth(0)),
+            kOk);
+  EXPECT_EQ(test::RunBuiltin({empty, Text("a")}, test::CallOpcode(309, 2), 1), kUndefinedField);
+  EXPECT_EQ(test::RunBuiltin({empty}, test::CallOpcode(307, 1), 1, HoldsTruth(1)), kOk);
+  // A list that holds a structure is not one itself.
+  EXPECT_EQ(test::RunBuiltin({ListOf({Pair()})}, test::CallOpcode(307, 1), 1, HoldsTruth(0)),
+            kOk);
+  // The missing zz takes nothing with it; without b and a no field is left.
+  EXPECT_EQ(test::RunBuiltin({Pair(), ListOf({Text("b"), Text("zz")})}, test::CallOpcode(311, 2),
+                             1, HoldsFields({"a"})),
+            kOk);
+  EXPECT_EQ(test::RunBuiltin({Pair(), ListOf({Text("b"), Text("a")})}, test::CallOpcode(311, 2),
+                             1, HoldsFields({})),
+            kOk);
+  EXPECT_EQ(test::RunBuiltin({empty, Text("a"), Scalar(1)}, test::CallOpcode(310, 3), 1,
+                             HoldsFields({"a"})),
+            kOk);
 }
 
 // struct(obj) keeps an object's content and makes it a plain structure;
